When code calls through a null function pointer, the faulting context has instruction address 0, and appendStackFrames adds nothing for it. The crash text then has no stack at all, although the caller is what a maintainer needs to find the mistake. On a prepared thread, the walk should show the zero address as its first frame and continue with the callers, still within maxFrames.

appendStackFrames copies the signal's context into local, starts a libunwind cursor on it and reads the instruction address at the top of each pass through the loop. The loop ends as soon as that address is 0. This is sensible for the outermost frame, where 0 means that there is nothing further up. After a call through a null function pointer, however, RIP is 0 in the faulting context itself, so the very first pass breaks and out receives no line. The crash report and the stack text that the kernel builds from the same function then say nothing about who made the call.

The information is still there. The call instruction has pushed its return address, and nothing at address 0 has run to move the stack pointer, so the word at RSP is the address in the caller. Merely skipping the zero and calling unw_step would make libunwind find unwind data for address 0, where there is none, and its fallback is probably unreliable. I prefer to do by hand what a ret would do: load RIP from the word at RSP and advance RSP by 8. This happens in local, which is a copy, so the signal's own context keeps its values. From then on RIP is a return address and not a faulting instruction, so the cursor must start with flag 0 instead of UNW_INIT_SIGNAL_FRAME. Otherwise a call at the very end of a function could be attributed to the function after it.

Reading through RSP inside a fault handler needs care, because a second fault there would cost the whole report. The thread state holds the stack bounds that prepareThread notes, so I read the word only if all 8 bytes lie between stackLow and stackHigh. A thread without state, or with bounds left at 0, fails that check. In those cases the zero address is still printed, and the loop then stops at its existing test. If the word at RSP is itself 0, the result is the same.

Take RIP 0 and RSP 0x7ffd1000, with stack bounds 0x7ffd0000 and 0x7ffd2000 and the word 0x401234 at RSP. Today nothing is appended. With the change the text starts with a line "00000000:", RSP in the copy becomes 0x7ffd1008, and the next line begins with "00401234:", followed by the callers that libunwind finds. With RSP 0x10 on the same thread, today's output is also empty, and the new output is the single line "00000000:".

The zero line is a frame like any other, so it has to count against maxFrames: the loop counter starts at 1 after it, and a maxFrames of 0 still prints nothing. A test should fault through a null function pointer on a prepared thread and check that the zero line comes first and a line for the calling function follows. It should also pass maxFrames 1 and expect just the zero line, and pass a context whose RSP lies outside the stack. A null context takes the other branch and needs no new case.

@@ -110,6 +110,21 @@
     *year = int(long(yoe) + era * 400 + (*month <= 2));
 }
 
+// Does to the registers what a ret would do: takes the return address at the stack pointer as the
+// instruction address and drops it from the stack. Answers false, with nothing changed, when that
+// word is not inside the thread's known stack, since reading it could fault again.
+bool returnToCaller(ucontext_t* uc) {
+    auto& regs = uc->uc_mcontext.gregs;
+    const uintptr_t sp = uintptr_t(regs[REG_RSP]);
+    uintptr_t caller = 0;
+    if (!tState || sp < tState->stackLow || sp >= tState->stackHigh) return false;
+    if (tState->stackHigh - sp < sizeof caller) return false;
+    memcpy(&caller, reinterpret_cast<const void*>(sp), sizeof caller);
+    regs[REG_RIP] = greg_t(caller);
+    regs[REG_RSP] = greg_t(sp + sizeof caller);
+    return true;
+}
+
 // "ns::f(int, char**)" -> "ns::f": the frame line adds "()" itself.
 void cutParameterList(char* name) {
     size_t end = strlen(name);
@@ -266,12 +281,22 @@
     unw_context_t local;
     unw_cursor_t cursor;
     int rc;
+    int printed = 0;  // frames shown ahead of the walk
     if (context) {
         // The signal's ucontext_t is what libunwind's local context is on x86-64.
         memcpy(&local, context, sizeof local < sizeof(ucontext_t) ? sizeof local : sizeof(ucontext_t));
         // The flag marks the first address as the faulting instruction itself; the callers' frames
         // hold return addresses, which libunwind looks up one byte earlier.
-        rc = unw_init_local2(&cursor, &local, UNW_INIT_SIGNAL_FRAME);
+        int flag = UNW_INIT_SIGNAL_FRAME;
+        auto* uc = reinterpret_cast<ucontext_t*>(&local);
+        // A call through a null function pointer: address 0 has no unwind data, so it is shown
+        // here and the walk starts at the return address that the call pushed.
+        if (uc->uc_mcontext.gregs[REG_RIP] == 0 && maxFrames > 0) {
+            out.appendf("%08lx:\n", 0ul);
+            printed = 1;
+            if (returnToCaller(uc)) flag = 0;
+        }
+        rc = unw_init_local2(&cursor, &local, flag);
     } else {
         unw_getcontext(&local);
         rc = unw_init_local(&cursor, &local);
@@ -289,7 +314,7 @@
     long steps = 0;
     // Only printed frames advance i, so a run of 5000 equal addresses costs one of maxFrames and
     // prints "4999 more times". The limit on steps bounds the walk through such a run.
-    for (int i = 0; i < maxFrames && steps++ < 1000000;) {
+    for (int i = printed; i < maxFrames && steps++ < 1000000;) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
         if (ip == previous) {
